When a page-turning test fails, there is little left to look at. The script, the program's output and the pictures sit in a scratch folder or in memory and are gone once the test ends. The edge check even names its crop by a path inside that deleted folder.

Setting HIKAYA_KEEP_RUNS to a folder should keep each run's script, standard output, standard error, a readable table of its frames and, for a failed edge comparison, the pictures involved, sorted by test and book. The edge failure message should then point to files that exist. Without the variable, no files should be kept.

The edge test ends in a comparison whose failure message says "the run's crop is" followed by the path in `mine`. That path lies under a `ScratchDir`, and `ScratchDir` removes its folder when it goes out of scope. By the time anybody reads the message, the test body has returned and the named file no longer exists. The message therefore promises the one thing a developer needs after a golden mismatch, and cannot deliver it.

The other tests have a similar gap. `RunScript` turns each dump into a `Frame`, pushes it onto `run.frames` and returns the `ScriptRun`, which lives only in memory. The standard output and error are held in `run.result` and vanish the same way. When an expectation about one frame among many fails, the developer probably has to add print statements and run again to see how the sheet moved around that frame.

I want an opt-in through the environment rather than always leaving files behind. `HIKAYA_UPDATE_GOLDEN` already steers the edge test through `std::getenv`, so a second variable, `HIKAYA_KEEP_RUNS`, matches what a developer of these tests knows. Not removing the scratch folder at all is the alternative, but that would mean changing `ScratchDir`, which other tests probably share, and it would scatter files over the system temp folder under names nobody can predict.

The natural place to write is the end of `RunScript`, after the loop over the dumps, because there the script, the outputs and the parsed frames are all at hand. A new `KeepRun` does that and records the folder in a new `kept` member of `ScriptRun`. An empty `kept` means that nothing is kept, so later code need not read the environment again. The signature of `RunScript` stays as it is, which matters because it is probably also started through `std::async`, where a changed parameter list would have to be followed at the call.

The folder name has to be predictable and unique. I build it from the current test's name, the orientation and the last extra argument, which is the book. With `HIKAYA_KEEP_RUNS=/tmp/turns`, extra arguments `--reader LittleCat` and `portrait` true, the files land in `/tmp/turns/<test>/portrait-LittleCat`. Under the present code, the same call leaves nothing behind. A running counter would also be unique, but when runs overlap, the number given to each book would depend on thread timing. The scheme relies on a test running each book once per orientation, which a comment in `KeepRun` states so that a later test does not break it unknowingly.

Stale files are the next concern. If one run keeps a crop and the next run dies early, the old crop would sit beside the new output and mislead. `KeepRun` therefore empties its own subfolder before filling it. It only ever removes the folder for that test, orientation and book, never the folder that the variable names.

The frame table is tab-separated, with one row per dump and the row number counting from 0, so it matches the index into `run.frames`. Precision needs care here. A stream prints floats with six significant digits by default, so 1012.341 and 1012.344 would both appear as 1012.34, and a slowly moving corner would look as if it stood still. With a precision of 9, different `float` values give different text, so the table shows movement wherever there is any.

The edge test needs its pictures kept as well. The full screenshot is copied right after `RunScript` returns and before the exit code is asserted, so that it survives a run that took the picture and then failed. The crop and the golden image are copied just before they are loaded for comparison. `KeepPicture` skips a file that does not exist, so a missing screenshot or golden image still reaches the existing assertions instead of ending in a filesystem exception. When `HIKAYA_UPDATE_GOLDEN` is set, the test returns before that point, and the crop is not kept separately, because it has just become the golden image.

The failure message has to follow. With `kept` set, it names the folder that holds the crop. With `kept` empty, it tells the reader that `HIKAYA_KEEP_RUNS=<folder>` keeps the crop, which is honest and says what to do next. The limit on differing pixels stays the same, so the check neither loosens nor tightens. One limitation remains: the kept script of the edge test still contains the scratch path in its `screenshot` command, so anyone replaying it by hand has to change that path first.

Errors should be loud only for somebody who asked for the files. If the folder cannot be created, `fs::create_directories` throws and the test fails. If the table cannot be written, an expectation fails and names the folder. With the variable unset or empty, `KeepRun` returns before it touches the disk. By hand, I would check that a run with the variable set leaves one folder per book, and that the number of table rows below the heading equals the number of dumps.

@@ -2,6 +2,10 @@
 // ends of the book, a drag let go short of the middle and then left alone, a flick of a
 // corner, and a button turn followed frame by frame. Landscape and portrait, English and
 // Arabic books.
+//
+// HIKAYA_KEEP_RUNS=<folder> keeps the files of each run, which otherwise go with its scratch
+// folder: <folder>/<test>/<orientation>-<book> gets the script, both outputs, a table of the
+// frames and the pictures a check looks at.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,7 +43,45 @@
 struct ScriptRun {
   testing_support::ProcessResult result;
   std::vector<Frame> frames;  // one per dump
+  fs::path kept;              // the folder its files are kept in; empty when they are not
 };
+
+// With HIKAYA_KEEP_RUNS set, writes what the run was given, what it printed and a table of its
+// frames where they outlive the test. A test runs each book once per orientation, so its runs,
+// some of them at the same time, never share a folder.
+void KeepRun(ScriptRun& run, const std::vector<std::string>& extraArgs, bool portrait, const std::string& script) {
+  const char* keep = std::getenv("HIKAYA_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  run.kept = fs::path(keep) / test / ((portrait ? "portrait-" : "landscape-") + extraArgs.back());
+  fs::remove_all(run.kept);  // no file of an earlier run stays among those of this one
+  fs::create_directories(run.kept);
+  std::ofstream(run.kept / "script.txt") << script;
+  std::ofstream(run.kept / "stdout.txt") << run.result.out;
+  std::ofstream(run.kept / "stderr.txt") << run.result.err;
+
+  std::ofstream table(run.kept / "frames.tsv");
+  table.precision(9);  // tells any two floats apart: a slow corner must not look still
+  table << "frame\tlabel"
+        << "\tleftFace\tleftFaceX\tleftFaceY"
+        << "\trightFace\trightFaceX\trightFaceY"
+        << "\tcastShadow\n";
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const Frame& f = run.frames[i];
+    table << i << '\t' << f.label;
+    table << '\t' << f.leftFace << '\t' << f.leftFaceX << '\t' << f.leftFaceY;
+    table << '\t' << f.rightFace << '\t' << f.rightFaceX << '\t' << f.rightFaceY;
+    table << '\t' << f.castShadow << '\n';
+  }
+  EXPECT_TRUE(table.flush().good()) << "cannot write to " << run.kept;
+}
+
+// Puts a copy of a picture beside the other files of a kept run. A missing picture is left to
+// the checks of the test.
+void KeepPicture(const ScriptRun& run, const fs::path& picture) {
+  if (run.kept.empty() || !fs::exists(picture)) return;
+  fs::copy_file(picture, run.kept / picture.filename(), fs::copy_options::overwrite_existing);
+}
 
 ScriptRun RunScript(const std::vector<std::string>& extraArgs, bool portrait, const std::string& script) {
   testing_support::ScratchDir scratch("hikaya-reader-turns");
@@ -78,6 +120,7 @@
     face("RightPage", f.rightFace, f.rightFaceX, f.rightFaceY);
     run.frames.push_back(f);
   }
+  KeepRun(run, extraArgs, portrait, script);
   return run;
 }
 
@@ -246,6 +289,7 @@
   testing_support::ScratchDir scratch("hikaya-reader-edge");
   const fs::path shot = scratch.path() / "drag.png";
   const ScriptRun run = RunScript(kEnglish.args, false, "wait 10\ndrag 1130 740 470 660 40\nscreenshot " + shot.string() + "\n");
+  KeepPicture(run, shot);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err.substr(0, 3000);
   const testing_support::Pixels frame = testing_support::LoadPng(shot.string());
   ASSERT_EQ(frame.w, 1280);
@@ -287,9 +331,14 @@
     fs::copy_file(mine, golden, fs::copy_options::overwrite_existing);
     return;
   }
+  KeepPicture(run, mine);
+  KeepPicture(run, golden);
   const testing_support::Pixels a = testing_support::LoadPng(mine.string()), b = testing_support::LoadPng(golden.string());
   ASSERT_EQ(a.w, b.w) << "no golden " << golden << " (HIKAYA_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_LT(testing_support::DifferingPixels(a, b), size_t(a.w * a.h) / 50) << "the run's crop is " << mine;
+  // The scratch folder is gone when this is read: name the crop only where it is kept.
+  EXPECT_LT(testing_support::DifferingPixels(a, b), size_t(a.w * a.h) / 50)
+      << (run.kept.empty() ? "HIKAYA_KEEP_RUNS=<folder> keeps the run's crop"
+                           : "the run's crop is edge.png in " + run.kept.string());
 }
 
 }  // namespace
